The two search benchmarks that time one window of matches each spell out the same measured step: reading the window, fetching its cells and counting its rows. State that step once, so that the two timings cannot drift apart and stay comparable. The counters and labels they report must stay as they are.

BM_DoSearchData builds a fresh CustomerSearch::Matches in every iteration and reads its first window. BM_SearchNextWindow copies a prepared Matches and reads the window that follows. Apart from the object they start from, the timed work is identical: next() with GridModel::FillBlock, the row count taken from the ids, and searchCells() passed to DoNotOptimize. The two figures are useful side by side only while that work is the same. Today, a change of window size or cell reader made in one loop and missed in the other would skew the comparison without any error.

I move the shared step into readSearchWindow, which takes the database and the Matches and returns the number of rows read. Matches has to be a non-const reference, because next() advances it. I leave the construction and the copy in the loops, since that is where the two cases really differ, and the copy is what keeps BM_SearchNextWindow on the same window in every iteration. Merging both cases into one benchmark with a flag would save a little more, but it would hide that difference and disturb the benchmark names that people filter on.

The reported values do not move. When a window comes back full, next() gives 128 ids, FillBlock's value, and both the present loop and the helper set rows to 128. For a text that matches no name, which "zzz" probably is, ids is empty, searchCells() still runs on the empty vector, and rows is 0 either way. The count is now taken after the cells are read instead of before, which makes no difference because ids is const.

The helper's work stays inside the timed loop, including the destruction of the ids, so the same work is measured as before; the extra function call is negligible next to the database statements. No separate test is needed. Running both cases and checking that the rows counter and the label are unchanged for each text is enough.

@@ -280,6 +280,15 @@
 }
 BENCHMARK(BM_SearchDialogOpen)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
+// The step both window cases time: the next window of matches read with the cells the dialog
+// shows for it. Returns the number of rows read.
+qint64 readSearchWindow(const Database& db, CustomerSearch::Matches& matches)
+{
+    const QVector<qint64> ids = matches.next(GridModel::FillBlock);
+    benchmark::DoNotOptimize(CustomerList::searchCells(db, ids));
+    return ids.size();
+}
+
 // One keystroke's data step: the first window of matches in the list's order and its cells.
 void BM_DoSearchData(benchmark::State& state)
 {
@@ -288,9 +297,7 @@
     qint64 rows = 0;
     for (auto _ : state) {
         CustomerSearch::Matches matches(db, text);
-        const QVector<qint64> ids = matches.next(GridModel::FillBlock);
-        rows = ids.size();
-        benchmark::DoNotOptimize(CustomerList::searchCells(db, ids));
+        rows = readSearchWindow(db, matches);
     }
     state.counters["rows"] = double(rows);
     state.SetLabel(text.toStdString());
@@ -311,9 +318,7 @@
     for (auto _ : state) {
         // A copy keeps every iteration on the same window.
         CustomerSearch::Matches from = matches;
-        const QVector<qint64> ids = from.next(GridModel::FillBlock);
-        rows = ids.size();
-        benchmark::DoNotOptimize(CustomerList::searchCells(db, ids));
+        rows = readSearchWindow(db, from);
     }
     state.counters["rows"] = double(rows);
     state.SetLabel(text.toStdString());
